The end-to-end tests put only well-formed requests of the open session on the line, each sent once. The link protocol exists to cope with worse than that, and nothing here checks that the real executable copes over its pseudo-terminal. Cover repeated requests, damaged or oversized frames, line noise, frames of another session or with the response bit, requests before the first begin, and frames that arrive joined or byte by byte. Bad input must get no answer, must store nothing and must not spoil the next request. Answers should also be checked against the whole header, not just the sequence.

The fixture talks to the simulator through two functions. Write encodes one request and pushes the frame into the port, and Call does the same and then waits for one answer. Both take a wire::Request, so a test cannot choose the bytes itself. The frame on the line is always intact, and its header always carries the op of its payload. That suits ordinary exchanges, but it leaves out the cases that the framing, the check and the sequence numbers exist for.

The device has clear rules for those cases. A repeated sequence is answered from a kept answer without running the request again. Frames of another session, frames before the first Begin and frames with the response bit are dropped without an answer. The decoder delivers only frames whose check passed and starts afresh at the next flag. These rules should hold in the executable too, where the bytes pass through a terminal.

The reading half has two limits of its own. Call returns on the first complete frame and drops whatever follows it in the buffer, so two answers that arrive in one read cannot both be seen. It also compares only the sequence of the answer. An answer with sequence 0 that belonged to session 0xA1 would pass that check while the test is asking in session 0xB2, although the protocol says that the answer carries the same session and the request's op with the response bit.

I therefore split the two functions where the bytes are. WriteBytes takes a span and keeps the present write loop, with one deadline for everything it is given. Write becomes a call to WriteBytes with an encoded frame, so its callers get what they get today. ReadFrames collects frames until a given number have come or AnswerLimit has passed, and Call becomes Write, then ReadFrames(1), then the header check and the parsing.

ReadFrames can rest on ReadWhile, which already polls a non-blocking descriptor within a limit and asks a callback after every round. The memo-flood test feeds a decoder in the same way. I keep a new decoder for each ReadFrames, for the reason that Call has one now: half a frame from an earlier exchange must not run into the next answer. Frames that arrive together in the last read are all returned, which makes an unexpected extra answer visible.

The obvious way to test that something gets no answer is to wait and see that nothing comes. I do not want that. It costs real time in every case, and a slow machine can make it pass wrongly. The line keeps its order, so there is a better way: I send the bad bytes and a good request in one write, and I require the first answer to be the one to the good request. If the bad bytes had been answered, that answer would come first.

Take the row with a changed title letter. The bad frame is a Put in session 0xA1 with sequence 2, and the good frame behind it is a ListTags with the same sequence 2. The expected header is session 0xA1, sequence 2, op 0x87. If the simulator accepted the damaged Put, the first answer would have op 0x85 and the comparison would fail. Using the same sequence for both is deliberate, because it also shows that a dropped frame does not use up its number.

A second example is a Grant that is sent twice in one write. With the present Call, the first answer ends the reading, and a second answer in the same buffer is lost without a word. With ReadFrames(2) the test gets both frames and can require them to be equal, payload included. It then asks for another record ID and expects the first one plus 1. Had the repeated Grant run again, the new ID would be one higher than that.

The missing answer alone does not prove that nothing was stored, since a request could be carried out silently. So each bad-line case ends by sending the intact Put with sequence 3. It then stops the simulator, counts the "stored memo" lines in its output, and lists the store. One such line and one memo with the title "Quiet" are the right result. I count only after the simulator has exited, so a late line cannot be missed.

The rows need care so that each one fails for its own reason. The changed, lost and wrongly escaped bytes are all placed at the title's first letter, found by its value 'Q'. The header with session 0xA1, sequence 2 and op 5 does not contain that value, and neither do the small numbers before the title. The oversized row has a flag and then one byte more than wire::MaxFrameContent, which is 7 + 4096 + 4 = 4107. The cut row ends without its closing flag, so the next frame's opening flag has to end it.

The session rules fit in one stream. A request comes before any Begin, then session 0xA1 begins and asks, then 0xB2 begins, then 0xA1 asks once more, and then 0xB2 asks. Only four of these six frames deserve an answer, and the list of their headers says which. Both Begins use sequence 0, so the second must be answered under its own session and not from the answer kept for the first. The same stream shows that joined frames are taken apart.

For split frames I write a frame one byte at a time. The kernel may still hand several of those bytes to the simulator in one read, so this does not force a split at every byte, but the test must pass however they are grouped. I do not put a pause in the middle of a frame. Whether the executable gives up on a partial frame after some quiet time would still have to be checked, and the test should not depend on it.

Two existing tests gain from this as well. In the kill test I repeat the Put before the port is reopened, expect an equal response, and require the later listing to hold a single line. In the memo-flood test I repeat the newest request after the old answers have been thrown away, because dropping answers from the line must not cost the device the answer it keeps for a repeat. The ordinary exchange with sequence 4004 stays after it.

Some comments have to follow the code. The note on AnswerLimit and the one in OpenPort both speak of deadlines in Write and in Call, and those deadlines move to WriteBytes and ReadFrames. The description of the fixture should mention the two new halves and the new table. No present check is loosened: the sequence comparison in Call becomes part of the comparison of the whole header, which is stricter for each test that uses Call.

@@ -13,8 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceHarness.h"
 #include "harness/SimulatorProcess.h"
@@ -29,10 +36,11 @@
 // publishes, then checks its answers, output, exit status and the files it leaves. The EndToEnd
 // fixture gives each test a folder of its own and holds one port descriptor. A test that talks to
 // the device waits for the "ready on" line, calls OpenPort, and then uses Call for a request with
-// its answer or Write for a request alone. Stopped and BadStart reuse the fixture for tables of
-// signals and of failing starts.
+// its answer or Write for a request alone. WriteBytes and ReadFrames are the same two halves for a
+// test that chooses the bytes on the line itself. Stopped, BadLine and BadStart reuse the fixture
+// for tables of signals, of bytes that are no request of the session, and of failing starts.
 constexpr auto StartLimit = 5s;
-// Call may take about twice this long, since Write and the reading loop each start a deadline of
+// Call may take about twice this long, since WriteBytes and ReadFrames each start a deadline of
 // their own.
 constexpr auto AnswerLimit = 2s;
 constexpr uint32_t Session = 0xA1;
@@ -72,6 +80,50 @@
   return at != std::string::npos && seen.find('\n', at) != std::string::npos;
 }
 
+std::size_t CountOf(const std::string& seen, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = seen.find(text); at != std::string::npos;
+       at = seen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The request that opens a session.
+wire::BeginRequest Begin() {
+  return {1, std::string(LinkName)};
+}
+
+// One request as it goes on the line, flags included.
+std::vector<uint8_t> FrameOf(uint32_t session, uint16_t sequence, const wire::Request& request) {
+  // The header's op is taken from the request itself, so header and payload cannot disagree.
+  return wire::EncodeFrame(
+      wire::Header{session, sequence, static_cast<uint8_t>(wire::OpOf(request))},
+      wire::EncodeRequest(request));
+}
+
+// Several pieces as one run of bytes, for a single write.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> line;
+  for (const std::vector<uint8_t>& piece : pieces) {
+    line.insert(line.end(), piece.begin(), piece.end());
+  }
+  return line;
+}
+
+// The header an answer must carry: the request's own, with the response bit set in the op.
+wire::Header AnswerHeader(uint32_t session, uint16_t sequence, wire::Op op) {
+  return {session, sequence, static_cast<uint8_t>(static_cast<uint8_t>(op) | wire::ResponseBit)};
+}
+
+std::vector<wire::Header> HeadersOf(const std::vector<wire::Frame>& frames) {
+  std::vector<wire::Header> headers;
+  for (const wire::Frame& frame : frames) {
+    headers.push_back(frame.header);
+  }
+  return headers;
+}
+
 // Owns the test's folder and port. Each test body must start its own simulator, as SetUp starts
 // none.
 class EndToEnd : public testing::Test {
@@ -114,7 +166,7 @@
       ::close(port_);
     }
     // Non-blocking, so that a silent or stalled simulator cannot hold a read or write past the
-    // deadlines in Write and Call.
+    // deadlines in WriteBytes and ReadFrames.
     port_ = ::open(Link().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(port_, 0) << "cannot open " << Link();
     // Frames are binary. Without raw mode the terminal could echo them, translate line ends or
@@ -125,18 +177,14 @@
     ASSERT_EQ(::tcsetattr(port_, TCSANOW, &raw), 0);
   }
 
-  // Writes one request frame whole, waiting for room; false when the limit came first.
-  bool Write(uint32_t session, uint16_t sequence, const wire::Request& request) {
-    // The header's op is taken from the request itself, so header and payload cannot disagree.
-    const auto frame = wire::EncodeFrame(
-        wire::Header{session, sequence, static_cast<uint8_t>(wire::OpOf(request))},
-        wire::EncodeRequest(request));
-    // One deadline for the whole frame, not one for each piece of it.
+  // Writes the bytes whole and as they are, waiting for room; false when the limit came first.
+  bool WriteBytes(std::span<const uint8_t> bytes) {
+    // One deadline for all the bytes, not one for each piece of them.
     const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
     // The terminal may accept part of a frame. done moves on by the bytes taken, and the next
     // write starts from there.
-    for (std::size_t done = 0; done < frame.size();) {
-      const ssize_t n = ::write(port_, frame.data() + done, frame.size() - done);
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = ::write(port_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
@@ -152,6 +200,32 @@
     return true;
   }
 
+  // Writes one request frame whole; false when the limit came first.
+  bool Write(uint32_t session, uint16_t sequence, const wire::Request& request) {
+    return WriteBytes(FrameOf(session, sequence, request));
+  }
+
+  // Reads until count frames have come, or the limit; the frames that came, in their order. There
+  // are more than count only when the last read brought them along.
+  std::vector<wire::Frame> ReadFrames(std::size_t count) {
+    // A new decoder each time, so half a frame from an earlier exchange cannot run into these.
+    wire::FrameDecoder decoder;
+    std::vector<wire::Frame> frames;
+    std::string chunk;
+    ReadWhile(port_, chunk, AnswerLimit, [&](bool) {
+      // The decoder takes one byte at a time and yields a frame on the byte that completes it, so
+      // a frame may be spread over several reads.
+      for (const char byte : chunk) {
+        if (auto frame = decoder.Push(static_cast<uint8_t>(byte))) {
+          frames.push_back(std::move(*frame));
+        }
+      }
+      chunk.clear();
+      return frames.size() >= count;
+    });
+    return frames;
+  }
+
   // Sends one request and reads until its answer frame is complete, or the limit.
   std::optional<wire::Response> Call(uint32_t session, uint16_t sequence,
                                      const wire::Request& request) {
@@ -159,31 +233,15 @@
     if (!Write(session, sequence, request)) {
       return std::nullopt;
     }
-    // A new decoder for each call, so half a frame from an earlier exchange cannot run into this
-    // answer.
-    wire::FrameDecoder decoder;
-    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{port_, POLLIN, 0};
-      ::poll(&wait, 1, 50);
-      uint8_t buffer[512];
-      // The result of poll is not needed: with nothing to read this gives -1, the loop below does
-      // not run, and the deadline is checked again.
-      const ssize_t n = ::read(port_, buffer, sizeof buffer);
-      for (ssize_t i = 0; i < n; ++i) {
-        // The decoder takes one byte at a time and yields a frame on the byte that completes it,
-        // so an answer may be spread over several reads.
-        if (auto answer = decoder.Push(buffer[i])) {
-          // EXPECT rather than ASSERT, because a function that returns a value cannot contain an
-          // ASSERT.
-          EXPECT_EQ(answer->header.sequence, sequence);
-          // The payload is read according to the op that was asked. Bytes after this frame in the
-          // buffer are dropped, which suits one request at a time.
-          return wire::ParseResponse(wire::OpOf(request), answer->payload);
-        }
-      }
-    }
-    return std::nullopt;
+    const std::vector<wire::Frame> answers = ReadFrames(1);
+    if (answers.empty()) {
+      return std::nullopt;
+    }
+    const wire::Op op = wire::OpOf(request);
+    // EXPECT rather than ASSERT, because a function that returns a value cannot contain an ASSERT.
+    EXPECT_EQ(answers.front().header, AnswerHeader(session, sequence, op));
+    // The payload is read according to the op that was asked.
+    return wire::ParseResponse(op, answers.front().payload);
   }
 
   fs::path folder_;
@@ -209,6 +267,9 @@
     const auto stored = Call(0xA1, 2, Put(granted->recordId, "Over the line", "hello", 4));
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->refused);
+    // The same request again, as after an answer lost on the way: the same answer, and still one
+    // memo in the listing below.
+    EXPECT_EQ(Call(0xA1, 2, Put(granted->recordId, "Over the line", "hello", 4)), stored);
     EXPECT_TRUE(sim.WaitForLine("stored memo", AnswerLimit));
 
     // The program closes the port between commands; the next session still gets through.
@@ -228,6 +289,7 @@
   // Tab-separated: record ID 1, category 4 as given to Put, the title, and the body length, 5 for
   // "hello".
   EXPECT_TRUE(list.WaitForLine("1\t4\tOver the line\t5", AnswerLimit));
+  EXPECT_EQ(CountOf(list.Output(), "\n"), 1u) << list.Output();
 
   // The link left behind by the kill is stale; a restart replaces it and removes it at exit.
   SimulatorProcess again(folder_, "again", {"--link", Link(), "--store", Store()});
@@ -332,6 +394,13 @@
   // Fewer than 200 of the 4000 answers may be left, so what is kept for an absent reader is
   // bounded.
   EXPECT_LT(reads, Unread / 20) << "answers kept of " << Unread;
+  // The newest request again, under its own sequence, 4003. Dropping answers from the line must
+  // not cost the device the one it keeps for a repeat.
+  const auto repeated = Call(Session, 3 + Unread, ListTags());
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(repeated->refused);
+  ASSERT_EQ(repeated->tags.size(), 1u);
+  EXPECT_EQ(repeated->tags.front().recordId, granted->recordId);
   // An ordinary exchange must still work after the loss, with the next sequence, 4004.
   const auto after = Call(Session, 4 + Unread, ListTags());
   ASSERT_TRUE(after);
@@ -392,6 +461,81 @@
   EXPECT_EQ(listed.Value(), (std::vector<ListedMemo>{{1, 0, "Linked", 5}}));
 }
 
+TEST_F(EndToEnd, RepeatedRequestGetsTheSameAnswerAndRunsOnce) {
+  SimulatorProcess sim(folder_, "sim", {"--link", Link(), "--store", Store()});
+  ASSERT_TRUE(sim.WaitForLine("ready on", StartLimit)) << sim.Errors();
+  OpenPort();
+  ASSERT_TRUE(Call(Session, 0, Begin()));
+
+  // Both copies go out in one write, and each must be answered.
+  const auto grant = FrameOf(Session, 1, Grant(5));
+  ASSERT_TRUE(WriteBytes(Joined({grant, grant})));
+  const auto grants = ReadFrames(2);
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0], grants[1]);
+  const auto granted = wire::ParseResponse(wire::Op::GetSysInfo, grants[0].payload);
+  ASSERT_TRUE(granted && !granted->refused);
+
+  const auto put = FrameOf(Session, 2, Put(granted->recordId, "Once", "hello"));
+  ASSERT_TRUE(WriteBytes(Joined({put, put})));
+  const auto puts = ReadFrames(2);
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0], puts[1]);
+  const auto stored = wire::ParseResponse(wire::Op::PutRecord, puts[0].payload);
+  ASSERT_TRUE(stored && !stored->refused);
+
+  // A repeat that ran again would have used up a record ID of its own.
+  const auto next = Call(Session, 3, Grant(4));
+  ASSERT_TRUE(next && !next->refused);
+  EXPECT_EQ(next->recordId, granted->recordId + 1);
+  const auto last = Call(Session, 4, Put(next->recordId, "Next", "more"));
+  ASSERT_TRUE(last && !last->refused);
+  EXPECT_TRUE(sim.WaitForLine("stored memo 2:", AnswerLimit));
+  EXPECT_EQ(sim.Stop(), 0);
+  // Counted after the exit, when no further line can come.
+  EXPECT_EQ(CountOf(sim.Output(), "stored memo 1:"), 1u) << sim.Output();
+  const Result<std::vector<ListedMemo>> listed = ListStore(folder_, Store());
+  ASSERT_TRUE(listed.Ok()) << listed.Reason();
+  EXPECT_EQ(listed.Value(), (std::vector<ListedMemo>{{1, 0, "Once", 5}, {2, 0, "Next", 4}}));
+}
+
+TEST_F(EndToEnd, OnlyFramesOfTheOpenSessionAreAnswered) {
+  constexpr uint32_t Later = 0xB2;
+  SimulatorProcess sim(folder_, "sim", {"--link", Link()});
+  ASSERT_TRUE(sim.WaitForLine("ready on", StartLimit)) << sim.Errors();
+  OpenPort();
+  // All in one write. Answers keep the order of the requests, so one too many would show up among
+  // the expected ones, and no test has to wait for silence.
+  ASSERT_TRUE(WriteBytes(Joined({
+      FrameOf(Session, 0, ListTags()),  // before the first Begin: dropped
+      FrameOf(Session, 0, Begin()),
+      FrameOf(Session, 1, ListTags()),
+      FrameOf(Later, 0, Begin()),
+      FrameOf(Session, 2, ListTags()),  // the earlier session is over: dropped
+      FrameOf(Later, 1, ListTags()),
+  })));
+  const std::vector<wire::Header> expected{
+      AnswerHeader(Session, 0, wire::Op::Begin),
+      AnswerHeader(Session, 1, wire::Op::GetTags),
+      AnswerHeader(Later, 0, wire::Op::Begin),
+      AnswerHeader(Later, 1, wire::Op::GetTags),
+  };
+  EXPECT_EQ(HeadersOf(ReadFrames(expected.size())), expected);
+}
+
+TEST_F(EndToEnd, FrameWrittenByteByByteIsAnswered) {
+  SimulatorProcess sim(folder_, "sim", {"--link", Link()});
+  ASSERT_TRUE(sim.WaitForLine("ready on", StartLimit)) << sim.Errors();
+  OpenPort();
+  // The simulator may get these bytes in any grouping, and the answer must not depend on it.
+  const auto begin = FrameOf(Session, 0, Begin());
+  for (const uint8_t& byte : begin) {
+    ASSERT_TRUE(WriteBytes({&byte, 1}));
+  }
+  EXPECT_EQ(HeadersOf(ReadFrames(1)),
+            (std::vector<wire::Header>{AnswerHeader(Session, 0, wire::Op::Begin)}));
+}
+
 class Stopped : public EndToEnd, public testing::WithParamInterface<int> {};
 
 TEST_P(Stopped, BySignalExitsCleanlyAndRemovesTheLink) {
@@ -407,6 +551,103 @@
 // sigabbrev_np gives the name without its prefix, such as INT for SIGINT, which suits a test name.
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+
+// The sequence of the bad frame and also of the good one right behind it: a dropped frame must not
+// use up its number.
+constexpr uint16_t BadLineSequence = 2;
+
+// Bytes that are no request of the session, made from a request that would store a memo.
+struct LineRow {
+  const char* name;
+  std::vector<uint8_t> (*bytes)(const wire::Request& put);
+};
+void PrintTo(const LineRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The first letter of the title "Quiet" in its frame. No byte before it has this value.
+auto TitleIn(std::vector<uint8_t>& frame) {
+  return std::ranges::find(frame, uint8_t{'Q'});
+}
+
+class BadLine : public EndToEnd, public testing::WithParamInterface<LineRow> {};
+
+TEST_P(BadLine, IsDroppedAndTheNextRequestIsAnswered) {
+  SimulatorProcess sim(folder_, "sim", {"--link", Link(), "--store", Store()});
+  ASSERT_TRUE(sim.WaitForLine("ready on", StartLimit)) << sim.Errors();
+  OpenPort();
+  ASSERT_TRUE(Call(Session, 0, Begin()));
+  const auto granted = Call(Session, 1, Grant(5));
+  ASSERT_TRUE(granted && !granted->refused);
+  const wire::Request put = Put(granted->recordId, "Quiet", "hello");
+  // An answer to the bad bytes would come before the one to the good request behind them.
+  ASSERT_TRUE(WriteBytes(
+      Joined({GetParam().bytes(put), FrameOf(Session, BadLineSequence, ListTags())})));
+  EXPECT_EQ(
+      HeadersOf(ReadFrames(1)),
+      (std::vector<wire::Header>{AnswerHeader(Session, BadLineSequence, wire::Op::GetTags)}));
+
+  // The intact request must be the only one that stored anything.
+  const auto stored = Call(Session, BadLineSequence + 1, put);
+  ASSERT_TRUE(stored && !stored->refused);
+  EXPECT_TRUE(sim.WaitForLine("stored memo", AnswerLimit));
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(CountOf(sim.Output(), "stored memo"), 1u) << sim.Output();
+  const Result<std::vector<ListedMemo>> listed = ListStore(folder_, Store());
+  ASSERT_TRUE(listed.Ok()) << listed.Reason();
+  EXPECT_EQ(listed.Value(), (std::vector<ListedMemo>{{1, 0, "Quiet", 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadLine,
+    testing::Values(
+        LineRow{"changed byte",
+                [](const wire::Request& put) {
+                  auto frame = FrameOf(Session, BadLineSequence, put);
+                  *TitleIn(frame) = 'R';
+                  return frame;
+                }},
+        LineRow{"lost byte",
+                [](const wire::Request& put) {
+                  auto frame = FrameOf(Session, BadLineSequence, put);
+                  frame.erase(TitleIn(frame));
+                  return frame;
+                }},
+        LineRow{"bad escape",
+                [](const wire::Request& put) {
+                  auto frame = FrameOf(Session, BadLineSequence, put);
+                  frame.insert(TitleIn(frame), wire::EscapeByte);
+                  return frame;
+                }},
+        // No closing flag: the opening flag of the next frame has to end this one.
+        LineRow{"cut short",
+                [](const wire::Request& put) {
+                  auto frame = FrameOf(Session, BadLineSequence, put);
+                  frame.resize(frame.size() / 2);
+                  return frame;
+                }},
+        LineRow{"noise",
+                [](const wire::Request&) {
+                  return std::vector<uint8_t>{0x00, 0xFF, 0x11, 0x13, 0x0D, 0x0A};
+                }},
+        // A flag, then one byte more than a frame may hold.
+        LineRow{"oversize",
+                [](const wire::Request&) {
+                  std::vector<uint8_t> frame(wire::MaxFrameContent + 2, 'x');
+                  frame.front() = wire::FlagByte;
+                  return frame;
+                }},
+        LineRow{"another session",
+                [](const wire::Request& put) {
+                  return FrameOf(Session + 1, BadLineSequence, put);
+                }},
+        LineRow{"response bit",
+                [](const wire::Request& put) {
+                  return wire::EncodeFrame(
+                      AnswerHeader(Session, BadLineSequence, wire::OpOf(put)),
+                      wire::EncodeRequest(put));
+                }}),
+    [](const auto& row) { return TestName(row.param.name); });
 
 // One failing start: how to build its arguments, the exit status, and a piece of the message
 // expected on stderr.
